The spell target tests pin the casting range at a few hand-picked cells, for one level 6 mage in slot 0 of a group at (2, 2). A range taken from the wrong unit, or measured from the wrong group, would pass unnoticed. The "off the map" check at (12, 3) is weak too, because that cell is already out of range from (2, 2).

Please cover the range over the whole map and just past its edges, for a second caster of another level, for another selected group, and for spells aimed at groups. Existing checks stay.

The present range test asks about individual cells such as (10, 2) and (10, 3), always for the fixture's caster. That caster is level 6 and stands at (2, 2), so its range is 8 cells and the comparison is between squared distances and 64. Those cells are well chosen for the boundary in one direction, but they hold the level, the slot and the selected group constant. The rule has three inputs that the checks never vary.

The slot is the clearest example. The refusal test does pass slot 1, but only to show that an empty slot is refused. Suppose the range came from the unit in slot 0 whatever slot was asked for. With one unit in the group, every range answer would stay the same, because slot 0 is the only slot that ever holds a caster.

The map edge has a similar weakness. The cell (12, 3) is 10 columns and 1 row away from (2, 2), which gives 100 + 1 = 101 in squared cells, and range 8 allows only 64. The call is therefore refused even if nobody looks at the right-hand edge of the map. The check at (3, -1) is better: it is 1 + 9 = 10 away, so only the top edge can refuse it. The right-hand edge needs a caster that stands close to it.

I could keep adding single cells, but each of them would need its own arithmetic in a comment, and the gaps between them would remain. A sweep over the map compares the answer with the rule itself: the cell is on the map, and dx * dx + dy * dy is at most range * range. ExpectRange does this for a given origin, range and slot. It runs from -1 to MapSize in both directions, so it includes the ring of cells just outside the map. The hand-written cells stay beside it, because they explain the boundary to a reader better than a loop does.

The expected range goes into the sweep as a plain number, 8 or 3, and is not computed from the unit's level. If the helper read the level and added 2, it would repeat the rule under test and could share a mistake with it. With a literal at each call, the test states what a level 6 or a level 1 caster should reach. The failure message carries the cell, since all cells of a sweep go through the same EXPECT_EQ.

The sweep uses the bit 0x08, the same one as the existing range checks, which accept empty cells with it. I leave out cells on which a group stands. What 0x08 means on an occupied cell is a question about target bits, not about range, and I do not want the sweep to settle it by accident. GroupAtCell answers whether a group stands there, and I ask it only for cells on the map, so the outer ring never reaches that call.

For the slot, a level 1 mage joins the caster's group and takes the first free slot, which is slot 1. Its range is 3, so the allowed squared distance is 9. Take the cell (6, 2): it is 16 away, so slot 1 must refuse it and slot 0 must accept it, since 16 is below 64. The present lines never put that question to an occupied second slot. Sweeping both slots from the same cell makes the level the only difference between them.

The second mage needs the spells as well. The constructor currently sets the LearnableSpells and Spells bits directly on Caster and then calls RecalculateStats(true). Copying that into two new tests would be awkward, so the step moves into Teach, which takes the unit. The constructor first adds both spell prototypes and then teaches the caster. Caster ends up with the same mask bits and the same recalculation as before.

For the origin, another red group with a level 1 mage stands at (9, 9) and becomes the selection. The original group remains on the map at (2, 2), so a distance measured from the wrong group shows up at once: (9, 10) is 1 away from the selected group, but 49 + 64 = 113 from the other. This position also repairs the edge check. The cells (12, 9) and (9, 12) are exactly 3 cells away, so they are within range and only the edge of the map can refuse them. The comment beside the (12, 3) check now says that this cell is out of range too, and points to the sweep that meets column 12 within range.

The range should bind spells aimed at groups as well, and the range checks around these lines use 0x08 only. I place two blue groups at (10, 2) and (10, 3) and two red ones at (2, 10) and (3, 10), at squared distances of 64 and 65 from the caster. The first of each pair is a valid target and the second is not. The enemies get Spotted after all four groups exist, so that adding a later group cannot disturb the flag. Clairvoyance must still accept the spotted enemy at (10, 3), because the range does not limit that spell.

I deliberately leave two things alone. The sweep does not ask Clairvoyance about cells off the map. I expect a refusal there, but the existing checks do not establish it, so it would have to be checked first. I also build the new casters at level 1, for which a fresh unit's experience should already fit, and so avoid depending on how RecalculateStats treats a level that its experience does not support.

The cost is small. One sweep is 14 by 14 cells on a tiny world, and four of them run in total. MapSize is written as 12 to match the default size of the tiny world, which the fixture does not change. If that default ever grew, the sweep from (9, 9) would fail at column 12, which is the right moment to look at the constant.

@@ -1,5 +1,5 @@
-// Where the selected group's mage may cast a map spell: its range (LEVEL + 2 cells),
-// the spell's target bits against what stands on the cell, and every refusal.
+// Where a mage of the selected group may cast a map spell: its range (LEVEL + 2 cells from
+// the group's cell), the spell's target bits against what stands on the cell, and every refusal.
 #include "tests/game/spells/MapSpellFixture.h"
 
 namespace MapSpellTests {
@@ -8,20 +8,43 @@
 // The ordinary spell, bound by range; Clairvoyance is the one spell the range does not limit.
 constexpr int Spell = 5;
 constexpr int Clairvoyance = 33;
+// The tiny world's map is 12 x 12 cells: columns and rows 0 to 11.
+constexpr int MapSize = 12;
 
 class SpellTargetTest : public MapSpellTest {
 protected:
     // Both spells cost 5 mana and the caster knows them both. Red becomes the current player with
     // the caster's group selected, because CanCastSpellAt works from the selected group's slot.
     SpellTargetTest() {
-        for (const int id : {Spell, Clairvoyance}) {
+        for (const int id : {Spell, Clairvoyance})
             AddSpell(id, {}).ManaCost = 5;
-            Caster->Own.LearnableSpells |= MaskBit(id);
-            Caster->Own.Spells |= MaskBit(id);
-        }
-        Caster->RecalculateStats(true);
+        Teach(Caster);
         World->Scenario->CurrentPlayer = &World->Player(Red);
         World->Player(Red).Selection = CasterGroup;
+    }
+
+    // The unit knows both spells from now on.
+    void Teach(TUnit* unit) {
+        for (const int id : {Spell, Clairvoyance}) {
+            unit->Own.LearnableSpells |= MaskBit(id);
+            unit->Own.Spells |= MaskBit(id);
+        }
+        unit->RecalculateStats(true);
+    }
+
+    // Asks for the ordinary spell on every cell of the map without a group and on the ring of
+    // cells just outside the map: allowed exactly on the map and within the range.
+    void ExpectRange(int fromX, int fromY, int range, int slot = 0) {
+        for (int y = -1; y <= MapSize; ++y) {
+            for (int x = -1; x <= MapSize; ++x) {
+                const bool onMap = x >= 0 && x < MapSize && y >= 0 && y < MapSize;
+                if (onMap && World->Scenario->GroupAtCell(x, y, nullptr))
+                    continue;
+                const int dx = x - fromX, dy = y - fromY;
+                EXPECT_EQ(CanCast(0x08, x, y, slot), onMap && dx * dx + dy * dy <= range * range)
+                    << "cell (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Both prototypes get the same bits, so the test's result does not depend on which spell is
@@ -75,6 +98,7 @@
 
 TEST_F(SpellTargetTest, RangeIsTheCastersLevelPlusTwoExceptForClairvoyance) {
     // Level 6 from (2, 2): 8 cells, measured straight.
+    ExpectRange(2, 2, 8);
     EXPECT_TRUE(CanCast(0x08, 10, 2));
     // (10, 3) is 64 + 1 = 65 away in squared cells, one more than the 64 that range 8 allows.
     EXPECT_FALSE(CanCast(0x08, 10, 3));
@@ -84,13 +108,44 @@
     EXPECT_TRUE(CanCast(0x08, 11, 11, 0, Clairvoyance));
 }
 
+TEST_F(SpellTargetTest, RangeFollowsTheLevelOfTheUnitInTheSlot) {
+    // A level 1 mage in slot 1 beside the level 6 one: 3 cells against 8 from the same cell.
+    Teach(AddUnit(CasterGroup, Mage));
+    ExpectRange(2, 2, 3, 1);
+    ExpectRange(2, 2, 8, 0);
+}
+
+TEST_F(SpellTargetTest, RangeIsMeasuredFromTheSelectedGroup) {
+    // (12, 9) and (9, 12) are 3 cells away, within range: only the map's edge refuses them.
+    TGroup* other = World->AddGroup(Red, 9, 9);
+    Teach(AddUnit(other, Mage));
+    World->Player(Red).Selection = other;
+    ExpectRange(9, 9, 3);
+}
+
+TEST_F(SpellTargetTest, RangeLimitsSpellsAimedAtGroupsToo) {
+    // Each pair stands 64 and 65 away in squared cells: just within range 8 and just beyond it.
+    TGroup* nearEnemy = AddGroup(Blue, 10, 2, {Knight});
+    TGroup* farEnemy = AddGroup(Blue, 10, 3, {Knight});
+    AddGroup(Red, 2, 10, {Knight});
+    AddGroup(Red, 3, 10, {Knight});
+    nearEnemy->Spotted = 1;
+    farEnemy->Spotted = 1;
+    EXPECT_TRUE(CanCast(0x02, 10, 2));
+    EXPECT_FALSE(CanCast(0x02, 10, 3));
+    EXPECT_TRUE(CanCast(0x02, 10, 3, 0, Clairvoyance));
+    EXPECT_TRUE(CanCast(0x01, 2, 10));
+    EXPECT_FALSE(CanCast(0x01, 3, 10));
+}
+
 TEST_F(SpellTargetTest, RefusedWhenTheCasterCannotCastOrTheCallIsWrong) {
     // The caster's group holds only one unit, in slot 0.
     EXPECT_FALSE(CanCast(0x08, 3, 3, 1)) << "empty slot";
     EXPECT_FALSE(CanCast(0x08, 3, 3, 3)) << "no such slot";
     // Spell 7 was never added.
     EXPECT_FALSE(CanCast(0x08, 3, 3, 0, 7)) << "no such spell";
-    // Column 11 is on the map (the Clairvoyance case above); column 12 is not.
+    // Column 11 is on the map (the Clairvoyance case above); column 12 is not. (12, 3) is out of
+    // range as well; the sweep from (9, 9) above meets column 12 within range.
     EXPECT_FALSE(CanCast(0x08, 12, 3)) << "off the map";
     EXPECT_FALSE(CanCast(0x08, 3, -1)) << "off the map";
     // 4 mana is below the cost of 5; RecalculateStats(false) carries the change into the values
